An administrator can learn what velmora_rights does to a program folder only by letting it happen: owners, groups and modes change at once, and unknown entries at the top are moved away. Running it as `velmora_rights --check FOLDER GROUP [AUTHORS]` should change nothing, name each entry whose rights differ with its present and intended ones, name each entry that would be set aside, and end with the totals. Its exit status should tell "something to do" apart from success, failure and misuse. In both kinds of run, a folder whose entries cannot be read to the end should count as a failure.

Today the program has one way of running. `main` reads the folder and one or two groups, builds a `Walk` and calls `apply`, and whatever the walk reaches is changed on the spot. `give` calls `setOwnerAndMode` straight away and reports only a failure, so a successful change of owner or mode leaves no trace in the output. `setAside` names what it moves, but only after it has moved it.

That is awkward for a tool that root runs on a folder in use. If the wrong group is given, the files already belong to that group by the time anyone notices. There is also no way to ask later whether an installation still has the rights it was laid out with, short of giving them all again.

The need is therefore a run that makes the same decisions and carries out none of them. I want the decisions to stay shared, because a separate checker with its own idea of the folder would drift away from the real run. Changes leave the walk through two functions: `give` for rights and `setAside` for moves. If those two branch on the kind of run, everything that leads up to them stays the same code for both.

I considered putting the test at each call of `give` instead, but there are several and a new one could easily miss it. I also considered printing every change during the ordinary run. That would say what happened, but too late to prevent it, and it would alter the output of a run that people already use. So the ordinary run keeps its messages, and the comparison belongs to `--check`.

In a check, `give` hands over to `compare`, which examines the descriptor it was given and works out what `setOwnerAndMode` would leave behind. Two details matter here. The rights may carry `kKeepOwner`, which has to be read as the entry's present owner; otherwise each such entry would look wrong. The mode must also pass through `givenMode`, since `setOwnerAndMode` is documented to give modes that way, and comparing with the raw `r.mode` could report a difference that no run would ever remove.

A regular file with several names needs care as well. `setOwnerAndMode` refuses such a file unless `severalNamesAllowed` permits the change, so an ordinary run can fail on it. The check asks the same question and reports the same kind of refusal as a failure, instead of promising a change that would not happen. It asks on behalf of user 0, because root is the one who makes the changes, even if somebody else runs the check.

For an example, take a program folder that is root:root with mode 0755, and GROUP given as 1200, a number with no name on the system. The folder itself is meant to be root's and the stations' group's with mode 2755. Under the present code `give` makes it so and prints nothing. With `--check` it stays as it is, and the line reads, after the program's name and the folder, `root:root 0755, to be root:1200 2755`. Names are easier to read than numbers, so I look them up and fall back to the number where the system has none.

For a second example, suppose a station's user has left a folder `plugins` at the top. Today it is moved into a set-aside folder and then named. With `--check`, `setAside` returns before it touches `aside_`, so no set-aside folder is made, and the message says that the entry is to be set aside. If these two were the only findings, the closing line would count 1 to be given other rights and 1 to be set aside, and the exit status would be 3.

The exit status needs a value of its own. `main` already uses 0 for success, 1 for a failed entry and 2 for wrong arguments, so 3 is the natural choice for a check that finds something to do. A failure comes first: if an entry could not be compared, the result is 1 even when differences were found, because the list may then be incomplete. Entries that are left as they are and only named do not fail an ordinary run, so they do not count as work in a check either.

A check that ends with 0 makes a claim about the whole folder, and this exposes a gap in the present walk. Both loops call `entries()` without the `Status` argument, although that function returns what it managed to read and gives the reason through the status. A folder that broke off halfway would pass unnoticed. I route both loops through `entriesOf`, which reports the failure and still goes on with the names it got.

I apply that to the ordinary run too, and it is the one change of behaviour there besides the usage text. The comment on `apply` promises true when every entry that is to have rights has them, and that cannot be known for entries that were never listed. A run that used to end with 0 in this case now names the folder and ends with 1. Making the helper behave differently for each kind of run would only preserve a wrong success.

For the arguments I accept `--check` only in first place and then shift `argc` and `argv`, so that the existing count test and the group loop work as they do now. A folder that is literally called `--check` can no longer be given by that bare name, but `./--check` still reaches it. Everyone else's present command lines mean what they meant before.

The check is a picture of one moment. Station users may be writing while it walks, so a later run can meet something else, and I do not try to prevent that. A user other than root may also run it, but a folder that user cannot open is reported as a failure, which is the honest answer. Since only descriptors are examined, the check needs no write access.

A test should take a folder with one wrong mode and one stray entry at the top, run the check, and pin down that owners, groups, modes and names are unchanged, that both entries are named, and that the status is 3. It should then run the program normally and check again, expecting both totals to be 0 and the status to be 0, provided that `entryRights` gives an already treated entry the same rights again, which I expect but still have to confirm. Further cases are `--check` with too few arguments, which must end with 2, and a missing folder, which must end with 1 and print no totals.

@@ -21,7 +21,17 @@
 // one else may enter, and named. Nothing of a user's then stays where the
 // programs or the toolkit under them read or load anything, and nothing is
 // lost: the administrator looks at it there.
+//
+// velmora_rights --check FOLDER GROUP [AUTHORS] makes the same walk and
+// changes nothing: it names every entry it reaches whose owner, group or mode
+// is not what the entry is to get, with what it has and what it is to have,
+// and every one that would be set aside, and ends with how many there are.
+//
+// The exit status: 0 when all is done (in a check: nothing is to be done), 1
+// when an entry failed or a folder could not be read, 2 when the program was
+// called wrongly, 3 when a check found something to be done.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -48,17 +58,39 @@
 // programs make two levels: PROJECT/<project>/, DOCUM/STD/).
 constexpr int kDeepest = 16;
 
+// What a run does about what it finds: changes it, or only names it.
+enum class Run { Apply, Check };
+
+// The name of a user or a group, or the number where the system knows no name.
+std::string userName(uid_t uid) {
+  if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
+  return std::to_string(uid);
+}
+
+std::string groupName(gid_t gid) {
+  if (const group* g = ::getgrgid(gid)) return g->gr_name;
+  return std::to_string(gid);
+}
+
+// An owner, a group and a mode as a message shows them: "root:root 0755".
+std::string shownRights(uid_t owner, gid_t gid, mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return userName(owner) + ":" + groupName(gid) + " " + digits;
+}
+
 class Walk {
  public:
-  explicit Walk(const Groups& groups) : groups_(groups) {}
-
-  // True when every entry that is to have rights has them.
+  Walk(const Groups& groups, Run run) : groups_(groups), run_(run) {}
+
+  // True when every entry that is to have rights has them; in a check, when
+  // every such entry could be compared with them (anythingToDo says the rest).
   bool apply(const std::string& folder) {
     Status opened;
     const HeldFolder top = HeldFolder::openDisk(folder, "", &opened);
     if (!top.ok()) return fail(folder, opened);
     give(top.fd(), folder, velmora::layout::programFolderRights(groups_));
-    for (const std::string& name : top.entries()) {
+    for (const std::string& name : entriesOf(top)) {
       if (const std::optional<Part> part = velmora::layout::laidOutFolder(groups_, name)) {
         laidOut(top, name, name, *part, 1);
         continue;
@@ -77,13 +109,25 @@
         case velmora::layout::AtTop::SetAside: setAside(top, name); break;
       }
     }
+    if (run_ == Run::Check)
+      std::fprintf(stderr, "velmora_rights: %s: checked, nothing changed: %d to be given other rights, %d to be set aside\n",
+                   folder.c_str(), toGive_, toSetAside_);
     return good_;
   }
+
+  // Whether a check found anything that a run without it would change.
+  bool anythingToDo() const { return toGive_ > 0 || toSetAside_ > 0; }
 
  private:
   // Moves the entry `name` of the top, whatever it is, into this layout's
-  // set-aside folder, made at the first one.
+  // set-aside folder, made at the first one; a check only names the entry.
   void setAside(const HeldFolder& top, const std::string& name) {
+    if (run_ == Run::Check) {
+      std::fprintf(stderr, "velmora_rights: %s: not one of the layout's and not root's alone: to be set aside\n",
+                   top.pathOf(name).c_str());
+      ++toSetAside_;
+      return;
+    }
     if (!aside_.ok()) {
       char stamp[32];
       const std::time_t now = std::time(nullptr);
@@ -126,7 +170,7 @@
   }
 
   void contents(const HeldFolder& folder, const std::string& path, const Part& part, int depth) {
-    for (const std::string& name : folder.entries()) {
+    for (const std::string& name : entriesOf(folder)) {
       const std::string below = path + "/" + name, shown = folder.pathOf(name);
       if (const std::optional<Part> own = velmora::layout::laidOutFolder(groups_, below)) {
         laidOut(folder, name, below, *own, depth + 1);
@@ -167,8 +211,47 @@
     return s.ok();
   }
 
+  // The names of the entries of `folder`. One that cannot be read to its end
+  // is told and fails the run; the walk goes on with the names it gave.
+  std::vector<std::string> entriesOf(const HeldFolder& folder) {
+    Status read;
+    std::vector<std::string> names = folder.entries(&read);
+    if (!read) fail(folder.disk(), read);
+    return names;
+  }
+
+  // Gives the entry open at `fd` its rights; a check only compares them.
   void give(int fd, const std::string& shown, const Rights& r) {
+    if (run_ == Run::Check) {
+      compare(fd, shown, r);
+      return;
+    }
     if (Status s = velmora::sys::setOwnerAndMode(fd, r.owner, r.group, r.mode); !s) fail(shown, s);
+  }
+
+  // Names the entry open at `fd` when its owner, group or mode is not what
+  // setOwnerAndMode would leave it with.
+  void compare(int fd, const std::string& shown, const Rights& r) {
+    struct stat st {};
+    if (Status s = velmora::sys::examine(fd, st); !s) {
+      fail(shown, s);
+      return;
+    }
+    const EntryKind kind = velmora::sys::entryKindOf(st.st_mode, st.st_nlink);
+    // Asked for root, who makes the changes, whoever runs the check.
+    if (kind == EntryKind::HardLinked &&
+        !velmora::sys::severalNamesAllowed(st, velmora::sys::ThroughName::ChangeMode,
+                                           velmora::sys::hardLinksProtected(), 0)) {
+      fail(shown, Status::refusal(shown, kind));
+      return;
+    }
+    const uid_t owner = r.owner == velmora::layout::kKeepOwner ? st.st_uid : r.owner;
+    const mode_t mode = velmora::sys::givenMode(r.mode, kind == EntryKind::Folder);
+    const mode_t present = st.st_mode & 07777;
+    if (st.st_uid == owner && st.st_gid == r.group && present == mode) return;
+    std::fprintf(stderr, "velmora_rights: %s: %s, to be %s\n", shown.c_str(),
+                 shownRights(st.st_uid, st.st_gid, present).c_str(), shownRights(owner, r.group, mode).c_str());
+    ++toGive_;
   }
 
   void note(const std::string& what) { std::fprintf(stderr, "velmora_rights: %s: left as it is\n", what.c_str()); }
@@ -180,8 +263,13 @@
   }
 
   Groups groups_;
+  Run run_;
   HeldFolder aside_;  // this layout's set-aside folder, once made
   bool good_ = true;
+  // What a check found: entries with other rights than they are to have, and
+  // entries of the top to be moved away.
+  int toGive_ = 0;
+  int toSetAside_ = 0;
 };
 
 // A group's number from its name, or the number given.
@@ -201,8 +289,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Run run = argc > 1 && std::strcmp(argv[1], "--check") == 0 ? Run::Check : Run::Apply;
+  if (run == Run::Check) {
+    // What follows is read as it is without the word.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: velmora_rights FOLDER GROUP [AUTHORS]\n");
+    std::fprintf(stderr, "usage: velmora_rights [--check] FOLDER GROUP [AUTHORS]\n");
     return 2;
   }
   Groups groups;
@@ -212,5 +306,7 @@
       return 2;
     }
   if (argc == 3) groups.authors = groups.stations;
-  return Walk(groups).apply(argv[1]) ? 0 : 1;
-}
+  Walk walk(groups, run);
+  if (!walk.apply(argv[1])) return 1;
+  return walk.anythingToDo() ? 3 : 0;
+}
